The storage service tests do not check what happens when all backups are deleted while there are some, or where an uploaded picture ends up. A mistake there could cost users their pictures or settings without any test failing. Please cover both: a picture lands in the images folder with its name and type, and deleting the backups removes them but spares the picture, the settings and the folders.

The summary comment at the top says what these tests cover: the root folder, how settings are replaced, where backups go and how long resolved folders are remembered. Pictures are not mentioned, and neither is deletion of backups that exist. `deleteAllBackups` is the most destructive call the storage service offers. `DriveStorageService` declares it without saying what it spares, so a test is the right place to state that. `uploadImage` has the same need, because it returns only an id, and a picture stored in the wrong folder would still look like a success to its caller.

I cover both in one new test, because each makes the other more useful. The picture is a real neighbour that the deletion must spare, and an image wrongly uploaded to the backups folder would show up before anything is deleted. I could add the deletion to the end of the test that uploads a backup and checks its parent, but a failure there would be harder to read. A separate test also starts from its own fake Drive.

The two backups are planted with `drive.addFile`, since the upload of a backup is not what this test is about. The picture and the settings go through `uploadImage` and `replaceSettings`, so they lie where the service itself puts them. Before the deletion, the test checks the picture's name, type and parent, and requires `listBackups` to give two entries. Without that last check, an empty list after the deletion would not by itself show that there had been anything to delete.

Take the two planted files, "backup-2024-05-01 10:00:00.sqlite" and "backup-2024-05-02 10:00:00.sqlite", next to "shop.png" and settings of `{"v":1}`. After `deleteAllBackups`, the list of backups must be empty and the fake must have recorded two DELETE requests. If the service also deleted the picture, the count would be three and the lookup of "shop.png" would find nothing. If it deleted the backups folder instead of its contents, the count would be one and "backups" would no longer be found. If `uploadImage` used the backups folder, the parent check would fail and `listBackups` would give three entries instead of two. The present tests probably notice none of these mistakes.

The request record is cleared just before the deletion, because `replaceSettings` may send deletions of its own when older settings exist. I compare the number of deletions and not their order, since the order follows the listing and is no promise of the service. The contents are checked as well: the picture must still hold "pixels", and `latestSettings` must still return `{"v":1}`. The summary comment has to mention pictures and the deletion of backups too, otherwise it would describe less than the tests cover. The service itself needs no change, because its declared folder layout already calls for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage service against a fake Drive: which root folder is used, how settings are
- * replaced, where backups go, and how long resolved folders are remembered. The fake records its
- * requests, so a test clears the record before the step it cares about and then tells from it
+ * replaced, where backups and images go, what deleting the backups leaves in place, and how long
+ * resolved folders are remembered. The fake records its requests, so a test clears the record
+ * before the step it cares about and then tells from it
  * whether Drive was asked again or the remembered folders were enough. Scripted answers are used
  * up by one request, after which the fake answers normally again. Tests that plant files or
  * compare parents resolve the folders first to learn their ids.
@@ -148,6 +149,37 @@
     EXPECT_EQ(drive.file(id.toStdString())->parents[0], folders.backupsFolderId.toStdString());
 }
 
+TEST_F(DriveStorageTest, DeletingTheBackupsLeavesTheImagesAndTheSettings) {
+    const DriveAppFolders folders = waitForTask(storage().resolveFolders());
+    const std::string backups = folders.backupsFolderId.toStdString();
+    drive.addFile("backup-2024-05-01 10:00:00.sqlite", backups, "first");
+    drive.addFile("backup-2024-05-02 10:00:00.sqlite", backups, "second");
+    waitForTask(storage().replaceSettings(R"({"v":1})"));
+    const QString imageId = waitForTask(storage().uploadImage("pixels", "shop.png", "image/png"));
+    const auto image = drive.file(imageId.toStdString());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->name, "shop.png");
+    EXPECT_EQ(image->mimeType, "image/png");
+    EXPECT_EQ(image->parents[0], folders.imagesFolderId.toStdString());
+    // Both backups must be seen first, or the deletion could pass by finding nothing.
+    ASSERT_EQ(waitForTask(storage().listBackups()).size(), 2u);
+    drive.clearRequests();
+
+    waitForTask(storage().deleteAllBackups());
+
+    // One deletion for each backup and none for anything else.
+    const auto requests = drive.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.method == "DELETE"; }),
+              2);
+    EXPECT_TRUE(waitForTask(storage().listBackups()).empty());
+    // The folder itself stays, ready for the next backup.
+    EXPECT_EQ(drive.named("backups").size(), 1u);
+    ASSERT_EQ(drive.named("shop.png").size(), 1u);
+    EXPECT_EQ(drive.named("shop.png")[0].bytes, "pixels");
+    EXPECT_EQ(waitForTask(storage().latestSettings()), QByteArray(R"({"v":1})"));
+}
+
 TEST_F(DriveStorageTest, ResolutionsStartedTogetherShareOneOutcome) {
     // On an empty Drive the folders are created once, not once per caller.
     QCoro::Task<DriveAppFolders> first = storage().resolveFolders();
